When one of the diagnosis checks fails, the output often does not say what went wrong. A wrong readiness state or step list appears as raw bytes. A sentence without its closing full stop is not shown, and neither is the beginning that a sentence should have had. A helper path that is wrongly present or missing shows up only as true or false, and a wrongly chosen problem comes without its cause. These failures should state the actual values in readable words next to the case name, so that they can be understood from the test output alone. What is checked must stay the same.

These tests walk through tables of cases, so a failure is only as useful as the text it prints. Most comparisons are between strings, and googletest prints both sides of those well. The weak spots are the checks that compare something googletest cannot print, or that reduce a value to a bool first. In those places the message adds little more than `c.name`, and whoever reads the failure has to add output or start a debugger to find out what the program returned.

The clearest example is `EXPECT_EQ(report.readiness, c.readiness)`. `Readiness` is an enum class without a stream operator, so googletest falls back to dumping its bytes. If a row expects `Readiness::RegisteredForOther` and the report holds `Readiness::CannotTell`, the output today shows two byte dumps that hold 2 and 6, and the reader has to count enumerators in the header. With the new message, the same failure ends with the case name followed by "CannotTell instead of RegisteredForOther".

The comparison of `report.next` with `status.advice.next` has the same problem on a larger scale. `Step` holds two strings and has an `operator==`, but nothing that prints it, so a mismatch dumps the memory of string objects. Suppose the advice holds a step with the text "See why" and the command "systemctl status vantrel-helper", and the report loses the command. Today both sides are unreadable bytes. Afterwards the message lists the steps of each side, one per line, and the report's line shows the command as an empty pair of quotes.

I keep text and command apart in that listing instead of using `step_line`, which joins the two into one line for a person to read. The check compares the steps themselves, so the message should show the same distinction: a colon that has moved from one field to the other could look identical once the two are joined. An empty list needs a word of its own, because a heading followed by nothing would look like a broken message.

Another way would be to define `PrintTo` overloads for `Readiness` and `Step`, which googletest would then use automatically. For argument-dependent lookup to find them, they would have to sit directly in `vantrel::client`, outside the unnamed namespace. If another test source in the same binary prints these types without the overloads, the two sources instantiate the same googletest templates with different meanings, which violates the one definition rule. Two small local functions that the messages call explicitly avoid that risk.

`expect_advice` already compares the names of problems so that a failure prints a word, and I could do the same for `Readiness`. I prefer to keep the comparison on the enum values and put the names only in the message. The function that names the states lives in the test and needs a fallback after its `switch`. If names were compared, two states that both reach that fallback would count as equal, and the check would be weaker than it is now.

The two sentence checks are uneven. The `starts_with` check prints the whole sentence but not the beginning it was compared with, and the `ends_with` check prints neither the sentence nor the missing full stop. For a sentence such as "vantrel-helper is not ready: x" the second check now reports just the case name, apart from the expression and its false result. Both messages should quote the sentence, the first should add the expected beginning, and the second should say that the full stop is missing.

Two further checks hide a value that is already at hand. The helper path check compares `has_value()` with `c.reply.status == 200`, so a path wrongly taken from a 409 body prints only true against false. Adding the status and the path, or "(none)", shows at once which body was mistaken for a path. In the test of `failed_exchange_advice` the advice is a temporary, of which only the problem survives. If I hold it in a local variable, the message can quote its cause, which tells which explanation won over the other.

The last table checks that `Problem::None`, and no other problem in it, counts as `Readiness::Ready`. It compares two truth values, which is compact, but a failure for `Problem::None` does not say which state came back instead. The same naming function covers this case, so the message can state what the problem counts as.

No condition changes in any of this, so every row that passes today must still pass, and no expected text has to move. The stream operands are evaluated only when a check fails, so the passing path does nothing more than hold one `Advice` in a variable. The `switch` has no `default` on purpose: with the usual compiler warnings, a `Readiness` value added later is then pointed out instead of silently printing the fallback.

@@ -83,6 +83,42 @@
     std::string cause;
     std::vector<std::string> next;
 };
+
+// The word a failure shows for a state, since googletest prints an enum class as raw bytes. It is
+// meant for messages only: the checks compare the values, so the fallback cannot make two states
+// look equal. There is no default, so that the compiler can point out a state without a word.
+const char* readiness_name(Readiness readiness) {
+    switch (readiness) {
+    case Readiness::Ready:
+        return "Ready";
+    case Readiness::NotRegistered:
+        return "NotRegistered";
+    case Readiness::RegisteredForOther:
+        return "RegisteredForOther";
+    case Readiness::ServiceNotRunning:
+        return "ServiceNotRunning";
+    case Readiness::OtherBuild:
+        return "OtherBuild";
+    case Readiness::RunAsRoot:
+        return "RunAsRoot";
+    case Readiness::CannotTell:
+        return "CannotTell";
+    }
+    return "(a state without a name)";
+}
+
+// The steps for a failure message, one a line. Text and command stay apart, unlike in step_line, so
+// that a difference in how a step is split can be seen.
+std::string spelled_out(const std::vector<Step>& steps) {
+    if (steps.empty()) {
+        return " no steps";
+    }
+    std::string lines;
+    for (const Step& step : steps) {
+        lines += "\n  text \"" + step.text + "\", command \"" + step.command + "\"";
+    }
+    return lines;
+}
 
 void expect_advice(const Advice& advice, const Expected& expected, const std::string& name) {
     // Names are compared rather than enum values, so a failure prints a word. Making one side a
@@ -255,9 +291,10 @@
     for (const Case& c : cases) {
         // Only the choice of problem is at stake here; causes and steps are compared in the tests
         // of the two sources.
-        EXPECT_EQ(problem_name(failed_exchange_advice(context_of(), c.surroundings, c.exchange).problem),
-                  std::string(problem_name(c.problem)))
-            << c.name;
+        // A failure still quotes the cause, which tells which of the two sources won.
+        const Advice advice = failed_exchange_advice(context_of(), c.surroundings, c.exchange);
+        EXPECT_EQ(problem_name(advice.problem), std::string(problem_name(c.problem)))
+            << c.name << ": the cause given is \"" << advice.cause << "\"";
     }
 }
 
@@ -318,7 +355,8 @@
         EXPECT_EQ(verdict.protocol, c.reply.protocol) << c.name;
         // The body of a 200 is the helper's path and is kept even if the protocol does not match;
         // the body of an error must not be taken for a path.
-        EXPECT_EQ(verdict.helper_path.has_value(), c.reply.status == 200) << c.name;
+        EXPECT_EQ(verdict.helper_path.has_value(), c.reply.status == 200)
+            << c.name << ": status " << c.reply.status << ", helper path " << verdict.helper_path.value_or("(none)");
     }
 }
 
@@ -414,13 +452,18 @@
         status.advice = first_problem(status.context, status.surroundings, status.ping, status.verdict);
         ReadinessReport report = readiness_report(status);
         EXPECT_EQ(problem_name(report.problem), std::string(problem_name(c.problem))) << c.name;
-        EXPECT_EQ(report.readiness, c.readiness) << c.name;
-        EXPECT_TRUE(report.sentence.starts_with(c.sentence_start)) << c.name << ": " << report.sentence;
-        EXPECT_TRUE(report.sentence.ends_with(".")) << c.name;
+        EXPECT_EQ(report.readiness, c.readiness)
+            << c.name << ": " << readiness_name(report.readiness) << " instead of " << readiness_name(c.readiness);
+        EXPECT_TRUE(report.sentence.starts_with(c.sentence_start))
+            << c.name << ": \"" << report.sentence << "\" does not start with \"" << c.sentence_start << "\"";
+        EXPECT_TRUE(report.sentence.ends_with("."))
+            << c.name << ": \"" << report.sentence << "\" has no closing full stop";
         EXPECT_EQ(report.command, c.command) << c.name;
         // Compares the steps themselves, not their printed lines, so the report has to hand them
-        // on unchanged and in order.
-        EXPECT_EQ(report.next, status.advice.next) << c.name;
+        // on unchanged and in order. googletest cannot print a Step, so the message lists both sides.
+        EXPECT_EQ(report.next, status.advice.next)
+            << c.name << "\nsteps of the report:" << spelled_out(report.next)
+            << "\nsteps of the advice:" << spelled_out(status.advice.next);
     }
 }
 
@@ -464,7 +507,8 @@
         EXPECT_EQ(exit_status_for(c.problem), c.exit) << c.name;
         // Comparing two truth values checks both directions at once: None must be Ready, and no
         // other problem in the table may be.
-        EXPECT_EQ(readiness_of(c.problem) == Readiness::Ready, c.problem == Problem::None) << c.name;
+        EXPECT_EQ(readiness_of(c.problem) == Readiness::Ready, c.problem == Problem::None)
+            << c.name << " counts as " << readiness_name(readiness_of(c.problem));
     }
 }
 
